In Generate, each icon is tied to its file name only by a bare array index, and the contact sheet entries are filled with unlabelled nullptr and number arguments. Make both readable at a glance, so an icon cannot easily end up under the wrong name. The output must stay identical.

Generate builds an array of four RgbaImage values and then writes them with four separate WritePng calls, using icons[0] to icons[3]. The file name stands in one statement and the function that paints the picture in another, so only the index connects them. If someone reorders the array or inserts an icon in the middle, the code still compiles but writes pictures under the wrong names. The contact sheet code has a similar weakness: an entry such as {nullptr, nullptr, &icon, 1} only makes sense to a reader who remembers the member order of SheetItem.

I want each icon's name to sit beside the call that makes it, in a small local table, with one loop that writes every row. Naming the indices with constants would still leave two lists to keep in step. Reusing NamedPicture does not work, because the sheet passes its image as the indexed picture of a SheetItem, while icons are RgbaImage. For the sheet entries, designated initialisers fit well: SheetItem is a plain aggregate whose pointers default to nullptr and whose tiles defaults to 1. The headers already rely on C++20 through std::span and the defaulted comparison in Rgb, so the syntax needs no newer language version.

For the last icon, the present code writes icons[3], made by MakeCursor(), to out + "cursor129.png". The table row holds "cursor129" and MakeCursor(), and the loop appends ".png", so the path and the picture are the same. A texture entry names its indexed picture, its palette and tiles = 2, and rgba takes its default of nullptr, which is the value passed explicitly today. An icon entry sets only rgba, and its tiles value is still 1.

The order matters too. The four icons are still all made before the first is written, and both the files and the sheet entries keep their sequence. The sheet stores pointers into the table, which is safe because the table lives until Generate returns. A useful check is to compare the four icon files and contact-sheet.png byte for byte before and after.

@@ -84,20 +84,27 @@
   for (const auto& group : sprites) {
     for (const NamedPicture& p : group) WriteFile(out + p.name + ".bmp", BmpBytes(p.image, shared));
   }
-  const RgbaImage icons[] = {MakeProgramIcon(), MakeMakerIcon(), MakeDocumentIcon(), MakeCursor()};
-  WritePng(out + "icon128.png", icons[0]);
-  WritePng(out + "IDI_TREVOKAN.png", icons[1]);
-  WritePng(out + "IDR_VORPTYPE.png", icons[2]);
-  WritePng(out + "cursor129.png", icons[3]);
+  const struct {
+    const char* name;
+    RgbaImage image;
+  } icons[] = {
+      {"icon128", MakeProgramIcon()},
+      {"IDI_TREVOKAN", MakeMakerIcon()},
+      {"IDR_VORPTYPE", MakeDocumentIcon()},
+      {"cursor129", MakeCursor()},
+  };
+  for (const auto& icon : icons) WritePng(out + icon.name + ".png", icon.image);
 
   std::vector<SheetGroup> sheet(1);
-  for (int i = 0; i < kTextureCount; ++i) sheet[0].push_back({&textures[i].image, &palettes[i], nullptr, 2});
+  for (int i = 0; i < kTextureCount; ++i) {
+    sheet[0].push_back({.indexed = &textures[i].image, .palette = &palettes[i], .tiles = 2});
+  }
   for (const auto& group : sprites) {
     sheet.emplace_back();
-    for (const NamedPicture& p : group) sheet.back().push_back({&p.image, &palettes[0], nullptr, 1});
+    for (const NamedPicture& p : group) sheet.back().push_back({.indexed = &p.image, .palette = &palettes[0]});
   }
   sheet.emplace_back();
-  for (const RgbaImage& icon : icons) sheet.back().push_back({nullptr, nullptr, &icon, 1});
+  for (const auto& icon : icons) sheet.back().push_back({.rgba = &icon.image});
   WritePng(out + "contact-sheet.png", MakeContactSheet(sheet));
   sounds.get();
 }
